ClearChildren returns the children of a node to the object pool by exactly one tag. A caller that wants to clear nodes of two kinds from the same parent has to walk it twice, and the disabled hooks of the first walk can alter the parent before the second. Let childTagName also hold several tags separated by '|', such as "Key|Digit", and return the matching children in a single walk, still from the last child down. Empty parts of the text must not match untagged children. Calls that pass one tag must behave as they do today.

ClearChildren leaves early when the parent is absent or childTagName is empty. In its walk it hands a child to pool->ReturnObject only when child->CompareTag(childTagName) holds. CompareTag is a plain equality test on the node's tag, so the whole argument is treated as one tag. Clearing two kinds of node therefore takes two calls. That costs more than a second pass: a returned child's disabled hooks may take siblings, the parent or the pool away, so the second call may start from a different parent than the first one did. The order also becomes all of one tag and then all of the other, instead of simply back to front.

The signature is declared in the header and takes a std::string_view, and the callers I know of pass a single tag: the play area passes kKeyTag and the tests pass "Key". I want to leave that signature alone, so the natural place for the option is the text itself, with '|' between tags. The only thing that has to change in the walk is the question asked of each child. The index handling and the checks on parent and pool concern the walk and have nothing to do with how many tags are wanted.

I considered splitting the text in ClearChildren and calling the function again for each tag. That is short, but it keeps exactly the problem of separate walks with hooks running between them. Splitting once into a vector of tags would keep a single walk, but it allocates on every call, including the ordinary call with one tag. Scanning the std::string_view in place for each child needs no allocation, and with two or three short tags the repeated scan is cheap. I therefore put the test in a file-local helper, CarriesListedTag, and leave the walk as it is.

Take a strip whose children, from index 0 to 3, are tagged Key, Digit, nothing and Key. Today ClearChildren(strip, "Key|Digit") compares each tag with the full text "Key|Digit", finds no match and returns no child. With the new test, and assuming no hook interferes, the child at index 3 goes back first, the untagged one at index 2 stays, and then those at indexes 1 and 0 go back. With plain "Key", both versions return the children at indexes 3 and 0 and leave the other two.

Empty parts need care. A text such as "Key|" or "Key||Digit" contains a part of zero length, and an untagged node has an empty tag, so a naive split would send untagged children to the pool. The existing guard on childTagName.empty() already prevents that for a wholly empty argument, and skipping empty parts extends the same rule to lists. For the strip above, "Key|" returns the children at indexes 3 and 0 and leaves the untagged one in place.

The other case is a tag that itself contains '|'. Today a node tagged "A|B" is returned for the argument "A|B". The helper compares the whole text first, so that node still matches, while nodes tagged "A" or "B" now match as well. This is the one difference an existing call could notice, and it only arises when the argument contains the separator. The whole-text comparison would match an untagged node if the text were empty, so the helper relies on ClearChildren having turned an empty text away, and I state that in its comment.

Parts are compared exactly, without trimming spaces, because a tag is an arbitrary string and CompareTag is exact too. The helper uses std::string_view::find and npos directly, so I include <string_view> in this file instead of leaning on the header for it. The comment above ClearChildren should explain the separator, and the summary at the top of the file can mention that one walk may cover several tags.

A test should build a parent with children of two tags plus an untagged one, set up their pools, and call ClearChildren with both tags joined by '|'. It should check that only the untagged child remains. Further cases should cover a trailing separator and a doubled one, where the untagged child must stay, and a node whose own tag contains the separator. The existing single-tag tests already guard the ordinary path.

@@ -3,11 +3,13 @@
  * reward pending and scroll speed, and switches the time scale along with it. Starting a level
  * brings these back to normal. Item counts are not held in memory: reading one loads the saved
  * progress, and changing one also writes it back. Other methods pass requests on to the scene
- * loader, the ad manager and the object pool.
+ * loader, the ad manager and the object pool. Children go back to the pool by their tag, and one
+ * walk over a parent can cover several tags.
  */
 #include "gameplay/GameManager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "ads/QuorinAdManager.h"
 #include "core/App.h"
@@ -23,6 +25,32 @@
 #include "pools/ObjectPool.h"
 
 namespace quorin {
+namespace {
+
+// Stands between the tags when ClearChildren is given more than one.
+constexpr char kTagSeparator = '|';
+
+// True when the node's tag is one of those in `tagList`, such as "Key|Digit". The list is scanned
+// in place, so asking this for every child of a parent allocates nothing. An empty list is for
+// the caller to turn away, since it would match an untagged node.
+bool CarriesListedTag(const SceneNode& node, std::string_view tagList) {
+    // The whole text comes first: it is the usual single tag, or a tag that itself contains the
+    // separator.
+    if (node.CompareTag(tagList)) return true;
+    while (!tagList.empty()) {
+        const size_t end = tagList.find(kTagSeparator);
+        const std::string_view tag = tagList.substr(0, end);
+        // An empty part, as in "Key|" or "Key||Digit", names no tag. Compared, it would match
+        // every untagged node.
+        if (!tag.empty() && node.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) return false;
+        tagList.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameManager::StopGame() {
     isGameStopped = true;
     // Scaled time stands still from here, so waits measured by it, such as the end of a speed
@@ -95,6 +123,9 @@
     if (Handle<LevelManager> levels = App::levelMgr()) levels->OnFail();
 }
 
+// `childTagName` is one tag or several with '|' between them. Several tags still take a single
+// walk, so children of all of them leave in one order, from the last child down, and no hook runs
+// between one tag's walk and the next.
 void GameManager::ClearChildren(Handle<SceneNode> parent, std::string_view childTagName) {
     if (!parent || childTagName.empty()) return;
     Handle<ObjectPool> pool = App::objectPool();
@@ -109,7 +140,7 @@
         // the walk goes on at 1.
         if (index >= parent->ChildCount()) continue;
         SceneNode* child = parent->Child(index);
-        if (child->CompareTag(childTagName)) pool->ReturnObject(child);
+        if (CarriesListedTag(*child, childTagName)) pool->ReturnObject(child);
     }
 }
 
